The tests for a missing or empty HOME only check how the documents path begins. They should also confirm that HOME ends up as the password database's home folder, and that a user-dirs.dirs entry based on $HOME gives the exact path below that folder.

StandardDocumentsDirectory promises two things when HOME is unset or empty: the home folder comes from the password database, and HOME is set to that folder. The present test covers only part of the first promise. It checks that the path starts with home plus a slash and that it is not "/Documents". The comment there explains why it stops at the beginning: the account's own user-dirs.dirs may name another folder. The second promise is not checked after the lookup at all, although any later reader of HOME in the process relies on it.

Suppose the password database gives /home/dev. If the lookup returned /home/dev/Documents but left HOME empty, the present checks would all pass. With the new check, the cleaned value of HOME is an empty string, which differs from /home/dev, so the test fails. Likewise, the prefix check accepts /home/dev/Music as readily as the right folder, whereas a user-dirs.dirs that I control, with the value $HOME/Papers, must give exactly /home/dev/Papers.

I don't tighten the prefix check itself, because it would then depend on the machine's own configuration. A separate parameterised case is better: it leaves XDG_CONFIG_HOME at the fixture's temporary folder and writes user-dirs.dirs there, so the whole path is predictable. Being a NoHome case, it runs for both the Unset and the Empty parameter without any change to the instantiation. It repeats the few lines that clear HOME, which seems cheaper to me than restructuring the fixture for two tests.

The password database may store the home folder with a trailing slash, and the lookup probably copies that value into HOME as it is. I therefore pass HOME through decodeName and cleanPath before comparing it, just as the expected home is built. In the new case, home is computed before the lookup, because getpwuid may reuse its static buffer. The fixture's TearDown should put both variables back, so the HOME that the lookup sets does not reach later tests.

@@ -76,11 +76,31 @@
     const QString home = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
     const std::optional<QString> documents = StandardDocumentsDirectory().path();
     ASSERT_TRUE(documents);
+    // The lookup also sets HOME, so later readers of the variable get the same folder.
+    EXPECT_EQ(QDir::cleanPath(QFile::decodeName(qgetenv("HOME"))), home);
     // Just the beginning is compared, since the account's own user-dirs.dirs may name a folder
     // other than Documents.
     EXPECT_TRUE(documents->startsWith(home + u'/')) << documents->toStdString();
     // An empty home joined with "/Documents" would give exactly this path.
     EXPECT_NE(*documents, QStringLiteral("/Documents"));
+}
+
+TEST_P(NoHome, UserDirsResolveAgainstThePasswordDatabase)
+{
+    if (GetParam())
+        qputenv("HOME", QByteArray());
+    else
+        qunsetenv("HOME");
+    const passwd *entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    const QString home = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+    // XDG_CONFIG_HOME still names the temporary folder, so the account's own user-dirs.dirs is not
+    // read and the whole path can be compared.
+    QFile dirs(home_.path() + QStringLiteral("/.config/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    dirs.close();
+    EXPECT_EQ(StandardDocumentsDirectory().path(), home + QStringLiteral("/Papers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoHome, ::testing::Values(false, true),
